In the deflection picture, the largest displacement can be reported too small, and marked at the wrong place, for a bar that bends into more than one hump. Today only the surroundings of the bar's highest sample are searched between the samples. If another hump has a slightly lower sample but a higher true peak, that peak is missed. The search should also consider a bar's other high humps, so that the value and its mark belong to the highest peak found among them. Bars with a single hump must give what they give now, and the extra work per bar must stay bounded.

FindLargestDisplacement works in two steps. It first takes the largest displacement over the shown nodes and intermediate points, and then hands one SampledPeak per shown bar and displaced set to refineLargestDisplacement, which looks between the samples. A SampledPeak keeps one squared value and one sample index, namely the first sample that reaches the bar's highest value. Everything else known about the shape of the bar is dropped at that point.

The refinement then searches from one sample before that index to one sample after it. That is correct when the bar has one hump. It is wrong in principle when the bar has two, because the height of a sample depends on where the sample falls on its hump. A sample can sit exactly on the top of the lower hump, while the two samples nearest to the higher hump's top lie on either side of it.

Take a bar of 6 m with 11 intermediate points, so the samples are 0.5 m apart. Suppose the first hump peaks at 10.0 mm at 1.75 m and its samples at 1.5 m and 2.0 m both read 9.75 mm. Suppose the second hump has a sample of 9.8 mm at 4.5 m and a true peak of 9.81 mm close by. The present lines keep sample 9, search from 4.0 m to 5.0 m and report 9.81 mm. The first hump is never looked at, so the value is too small and the mark stands on the wrong half of the bar.

With the new lines the same bar gives two humps, sample 9 with 9.8 mm and sample 3 with 9.75 mm. The first search raises the largest value to 9.81 mm as before. The second runs from 1.0 m to 2.0 m, finds 10.0 mm at 1.75 m and moves the mark to relative position 1.75 / 6, about 0.29. A bar whose samples read 0, 7, 10, 7, 0 mm still has one hump at sample 2, so it is searched over exactly the same interval as today.

I define a hump as a sample that is higher than the one before it and no lower than the one after it. The outside of the bar counts as -1, so an end node can be a hump, which a cantilever tip needs. With this rule the first sample that reaches the bar's maximum is always a hump. A stable sort by height keeps it at the head of the list, so the interval searched today is still searched first. Two equal samples beside a top give one hump, at the first of the two, and its interval reaches the second, so a peak between them is covered.

The humps could be collected while FindLargestDisplacement walks over the bars, but that would store a list for every shown bar, although at most 32 entries survive the sort in the refinement. I prefer to keep one small record per bar and set, with the first row of its intermediate points and their count. The humps are then read from the shown table only for the bars that are really searched. The walk already has the running row and the count at hand, so storing them costs nothing.

This also removes a duplication. The mapping from a sample index to a node or an intermediate point is now written out as three separate calls in the walk, and the hump list needs the same mapping. One helper, sampleSquared, serves both. It returns -1 for a node index outside CalcNodes, which matches the present early return for such an index: the sample never becomes the highest and never becomes a hump. The squared length moves from a local lambda to a function, since code outside FindLargestDisplacement needs it too.

The number of humps has to be limited. The shown displacements are stored as float, so a bar that mostly shifts as a whole can have samples that differ only by rounding, and almost every second sample could then look like a hump. I search at most four humps per bar, the highest first. With the existing limit of 32 entries this gives at most 128 searches instead of 32. Loads and end moments normally bend a bar into only a few humps, so four should be enough in practice. If rounding does fill the list, the bar still gets at least the search it gets today.

The existing share limit fits the humps as well. A bar is skipped when its highest squared sample is below a quarter of the largest squared value, and I apply the same test to each hump. Since the humps are sorted, the loop can stop at the first one that is too low. A shallow second hump beside a large one therefore costs no evaluation of the bar.

The check that the bar's records reproduce its shown sample needs some care. Today a mismatch at the highest sample leaves the whole bar with its sampled values. Inside the hump loop I turn that into a break. If the highest hump does not match, none of the bar's humps is refined, exactly as now. If only a lower hump does not match, the result of the higher one stands and the rest is left alone. A continue would be worse, because a bar whose main sample is already inconsistent could then still be refined at some minor hump.

Another way would be to run the maximum search once over the whole bar. I decide against it because refineMaximum is given a narrow interval around a sample today and is probably written for a single peak in that interval. Over a whole bar with two humps it could settle on either one. Keeping the intervals two sample gaps wide preserves the conditions under which it is used now.

With a second loop the body of the refinement becomes deep, so I move the placing of the mark into its own function. The arithmetic stays the same: a point interpolated between the projected end nodes, and the same point shifted by the displacement at DeflectionScale. The order also stays the same. The largest value is raised first, and if an end node has no projection, the points keep what they had.

Callers notice only one difference: LargestDisplacement and its two points can change when a further hump holds a higher peak. The bars are still taken in the same order and the highest hump is still searched first, so the extra searches can only raise the value. FindLargestDisplacement keeps its signature, and the tests that call it directly compile as before. CentreView computes the largest displacement in the deflection mode, so the bounded cost matters there.

A test should use a bar with two humps of nearly equal height, where the lower hump has its top on a sample and the higher one has its top midway between two samples. It should pin the value at the true peak and the first point on the correct half of the bar. A second case with a single hump should pin that the value agrees with the search around the highest sample. A third should use a bar whose shown table disagrees with its records and check that the sampled value is kept.

@@ -38,6 +38,13 @@
       if (state.modes.DeflectionComponentMask[static_cast<std::size_t>(c)])
         d[c] += static_cast<double>(table[row][static_cast<std::size_t>(c)]);
   return d;
+}
+
+// The squared length of that displacement for row `i` of CalcNodes in
+// displaced set `set`.
+double squaredDisplacement(const ResultsState& state, std::size_t set, std::size_t i) {
+  const Vec3 d = shownDisplacement(state, set * state.model.CalcNodes.size() + i);
+  return dot(d, d);
 }
 
 // The displaced sets the table holds: one, or two for an envelope whose
@@ -188,12 +195,22 @@
 
 namespace {
 
-// The largest sample of one bar in one displaced set: its squared value
-// and its place among the samples (0 the first node, the intermediate
-// points, count + 1 the second node).
-struct SampledPeak {
+// The samples of one bar in one displaced set: 0 the first node, then the
+// `count` intermediate points from row `firstPoint` of CalcNodes on, and
+// count + 1 the second node. `squared` is the largest squared displacement
+// among them, -1 while none is taken.
+struct SampledBar {
   double squared = -1;
-  std::size_t bar = 0, set = 0, sample = 0;
+  std::size_t bar = 0, set = 0, firstPoint = 0, count = 0;
+
+  std::size_t last() const { return count + 1; }
+};
+
+// A hump of the deflected bar among its samples: a sample higher than the
+// one before it and no lower than the one after it.
+struct SampledHump {
+  double squared = 0;
+  std::size_t sample = 0;
 };
 
 // At most this many bars, the highest samples first, are searched between
@@ -201,20 +218,64 @@
 // little only, so lower bars cannot hold the largest value.
 constexpr std::size_t kSearchedBars = 32;
 constexpr double kSearchedShare = 0.25;  // of the largest sample, squared
-
-// Searches the bars of `peaks` between the samples around each one's
-// highest, as the deflected shape shows them (ticked components, mm, the
-// added displacement), and moves the largest value and its places there
-// when a bar rises above it.
-void refineLargestDisplacement(ResultsState& state, std::vector<SampledPeak> peaks, double& largest) {
-  const ResultsModel& model = state.model;
+// At most this many humps of each of them are searched, the highest first:
+// loads and end moments bend a bar into a few humps, while rounding alone
+// can make many out of the samples of a bar that only shifts.
+constexpr std::size_t kSearchedHumps = 4;
+
+// The squared displacement of sample `j` of a bar; -1 when its node is
+// outside the calculation nodes.
+double sampleSquared(const ResultsState& state, const SampledBar& samples, std::size_t j) {
+  const TBarRec& b = state.model.CalcBars[samples.bar];
+  std::size_t i = samples.firstPoint + j - 1;
+  if (j == 0) i = static_cast<std::size_t>(b.firstNodeNumber() - 1);
+  if (j == samples.last()) i = static_cast<std::size_t>(b.secondNode - 1);
+  return i < state.model.CalcNodes.size() ? squaredDisplacement(state, samples.set, i) : -1.0;
+}
+
+// The humps of a bar to search, the highest first. Of equal neighbours the
+// first counts, so the bar's highest sample always heads the list.
+std::vector<SampledHump> sampledHumps(const ResultsState& state, const SampledBar& samples) {
+  std::vector<SampledHump> humps;
+  double before = -1, here = sampleSquared(state, samples, 0);
+  for (std::size_t j = 0; j <= samples.last(); ++j) {
+    const double after = j < samples.last() ? sampleSquared(state, samples, j + 1) : -1.0;
+    if (here > before && here >= after) humps.push_back({here, j});
+    before = here;
+    here = after;
+  }
+  std::stable_sort(humps.begin(), humps.end(),
+                   [](const SampledHump& a, const SampledHump& b) { return a.squared > b.squared; });
+  if (humps.size() > kSearchedHumps) humps.resize(kSearchedHumps);
+  return humps;
+}
+
+// Puts the points of the largest displacement at relative position t of a
+// bar displaced there by `d` (mm): on the line between its projected nodes,
+// and shifted from there at the deflection scale.
+void markLargestDisplacement(ResultsState& state, std::size_t bar, double t, const Vec3& d) {
   ResultsViewState& p = state.picture;
-  std::sort(peaks.begin(), peaks.end(), [](const SampledPeak& a, const SampledPeak& b) { return a.squared > b.squared; });
-  if (peaks.size() > kSearchedBars) peaks.resize(kSearchedBars);
+  const auto& projection = p.view.NodeProjection;
+  const TBarRec& b = state.model.CalcBars[bar];
+  const auto a = static_cast<std::size_t>(b.firstNodeNumber() - 1), c = static_cast<std::size_t>(b.secondNode - 1);
+  if (a >= projection.size() || c >= projection.size()) return;
+  const PlanePoint &pa = projection[a], &pc = projection[c];
+  const PlanePoint place{pa.u + t * (pc.u - pa.u), pa.v + t * (pc.v - pa.v)};
+  const PlanePoint shift = project(viewMatrixOf(state.JobHeader), state.DeflectionScale * d);
+  p.LargestDisplacementPoint = {place, PlanePoint{place.u + shift.u, place.v + shift.v}};
+}
+
+// Searches `bars` between the samples around each one's highest humps, as
+// the deflected shape shows them (ticked components, mm, the added
+// displacement), and moves the largest value and its places there when a
+// hump rises above it. A lower sample may stand beside the higher peak, so
+// the highest sample alone does not tell which hump to search.
+void refineLargestDisplacement(ResultsState& state, std::vector<SampledBar> bars, double& largest) {
+  std::sort(bars.begin(), bars.end(), [](const SampledBar& a, const SampledBar& b) { return a.squared > b.squared; });
+  if (bars.size() > kSearchedBars) bars.resize(kSearchedBars);
   BarStiffnesses stiffnesses;
   BarPointForces forces;
   if (!stiffnesses.load(state) || !forces.load(state)) return;
-  const Mat3 matrix = viewMatrixOf(state.JobHeader);
   const auto& added = state.later.AddedDisplacement;
   auto shown = [&](const Values3& d) {
     Vec3 out{added[0] * 1000.0, added[1] * 1000.0, added[2] * 1000.0};
@@ -223,35 +284,32 @@
     return out;
   };
   BarDisplacementSampler sampler;
-  for (const SampledPeak& peak : peaks) {
-    if (peak.squared < kSearchedShare * largest) break;
-    if (!sampler.open(state, peak.bar + 1, &stiffnesses, &forces)) continue;
+  for (const SampledBar& samples : bars) {
+    if (samples.squared < kSearchedShare * largest) break;
+    if (!sampler.open(state, samples.bar + 1, &stiffnesses, &forces)) continue;
     const double L = sampler.length();
-    const auto count = static_cast<double>(std::max(model.IntermediatePointCounts[peak.bar], 0));
-    const double h = L / (count + 1);
+    const double h = L / static_cast<double>(samples.last());
     auto value = [&](double x) {
       Values3 first, second;
       sampler.at(x, first, second);
-      return shown(peak.set == 0 ? first : second);
+      return shown(samples.set == 0 ? first : second);
     };
-    // The search goes on from the shown samples: a bar whose records do
-    // not give its shown sample (a table made otherwise) keeps its samples.
-    const Vec3 atSample = value(static_cast<double>(peak.sample) * h);
-    const double sampled = std::sqrt(peak.squared), recorded = std::sqrt(dot(atSample, atSample));
-    if (std::fabs(recorded - sampled) > 1e-4 + 1e-5 * sampled) continue;
-    const double from = std::max(0.0, (static_cast<double>(peak.sample) - 1) * h);
-    const double to = std::min(L, (static_cast<double>(peak.sample) + 1) * h);
-    const auto [x, squared] = refineMaximum([&](double x) { const Vec3 d = value(x); return dot(d, d); }, from, to);
-    if (!(squared > largest)) continue;
-    largest = squared;
-    const TBarRec& b = model.CalcBars[peak.bar];
-    const auto a = static_cast<std::size_t>(b.firstNodeNumber() - 1), c = static_cast<std::size_t>(b.secondNode - 1);
-    if (a >= p.view.NodeProjection.size() || c >= p.view.NodeProjection.size()) continue;
-    const double t = L > 0 ? x / L : 0;
-    const PlanePoint &pa = p.view.NodeProjection[a], &pc = p.view.NodeProjection[c];
-    const PlanePoint place{pa.u + t * (pc.u - pa.u), pa.v + t * (pc.v - pa.v)};
-    const PlanePoint shift = project(matrix, state.DeflectionScale * value(x));
-    p.LargestDisplacementPoint = {place, PlanePoint{place.u + shift.u, place.v + shift.v}};
+    for (const SampledHump& hump : sampledHumps(state, samples)) {
+      if (hump.squared < kSearchedShare * largest) break;
+      // The search goes on from the shown samples: a bar whose records do
+      // not give its shown sample (a table made otherwise) keeps its
+      // samples from that hump on.
+      const auto j = static_cast<double>(hump.sample);
+      const Vec3 atSample = value(j * h);
+      const double sampled = std::sqrt(hump.squared), recorded = std::sqrt(dot(atSample, atSample));
+      if (std::fabs(recorded - sampled) > 1e-4 + 1e-5 * sampled) break;
+      const double from = std::max(0.0, (j - 1) * h);
+      const double to = std::min(L, (j + 1) * h);
+      const auto [x, squared] = refineMaximum([&](double x) { const Vec3 d = value(x); return dot(d, d); }, from, to);
+      if (!(squared > largest)) continue;
+      largest = squared;
+      markLargestDisplacement(state, samples.bar, L > 0 ? x / L : 0, value(x));
+    }
   }
 }
 
@@ -267,12 +325,8 @@
   const bool minima = envelope && extent != EnvelopeExtent::OnlyMaximum && displacedSets(state) == 2;
   double largest = 0;
   p.LargestDisplacementPoint = {};
-  auto squaredAt = [&](std::size_t set, std::size_t i) {
-    const Vec3 d = shownDisplacement(state, set * n + i);
-    return dot(d, d);
-  };
   auto take = [&](std::size_t set, std::size_t i) {
-    const double squared = squaredAt(set, i);
+    const double squared = squaredDisplacement(state, set, i);
     if (squared <= largest) return;
     largest = squared;
     if (i < p.view.NodeProjection.size()) p.LargestDisplacementPoint[0] = p.view.NodeProjection[i];
@@ -281,7 +335,7 @@
   // Mode shapes are drawn as read and a truss is straight between its
   // nodes: only the static shape of bending bars rises between samples.
   const bool between = !state.dynamics && !isTruss(state.JobHeader.kind());
-  std::vector<SampledPeak> peaks;
+  std::vector<SampledBar> bars;
   auto walk = [&](std::size_t set) {
     for (std::size_t i = 0; i < model.calcNodeCount(); ++i)
       if (i < model.NodeVisible.size() && model.NodeVisible[i] != 0) take(set, i);
@@ -293,17 +347,10 @@
       if (IsBarShown(model, k + 1)) {
         for (std::size_t j = 0; j < count; ++j) take(set, row + j);
         if (between) {
-          const TBarRec& b = model.CalcBars[k];
-          SampledPeak peak{-1, k, set, 0};
-          auto sample = [&](std::size_t j, std::size_t i) {
-            if (i >= n) return;
-            const double squared = squaredAt(set, i);
-            if (squared > peak.squared) peak.squared = squared, peak.sample = j;
-          };
-          sample(0, static_cast<std::size_t>(b.firstNodeNumber() - 1));
-          for (std::size_t j = 0; j < count; ++j) sample(j + 1, row + j);
-          sample(count + 1, static_cast<std::size_t>(b.secondNode - 1));
-          if (peak.squared >= 0) peaks.push_back(peak);
+          SampledBar samples{-1, k, set, row, count};
+          for (std::size_t j = 0; j <= samples.last(); ++j)
+            samples.squared = std::max(samples.squared, sampleSquared(state, samples, j));
+          if (samples.squared >= 0) bars.push_back(samples);
         }
       }
       row += count;
@@ -311,7 +358,7 @@
   };
   if (maxima) walk(0);
   if (minima) walk(1);
-  if (!peaks.empty()) refineLargestDisplacement(state, std::move(peaks), largest);
+  if (!bars.empty()) refineLargestDisplacement(state, std::move(bars), largest);
   p.LargestDisplacement = std::sqrt(largest);
 }
 
